The settings list draws rows from the top and stops at the first one that does not fit. In the default area that is six rows, yet the cursor still moves onto the seventh and later ones, so the user can change or run a setting that is not on screen. Please make a longer list scroll so that the selected row is always shown, with a mark at the right showing the position in the list. L and R should move a page at a time in such a list, stopping at the ends. Lists that fit should look and behave as today.

The loop in SettingMenu::draw places row i at mRect.y plus i times 92 px and breaks at the first row whose bottom would pass the bottom of mRect. The index always starts at 0, so the rows that are drawn are always the first ones in mItems. With the default 560 px area that means six rows, and its own comment says that later items are not drawn.

The key handling has no such limit. Up and down pass the full item count to zwWrapStep, so mSelected reaches every item, drawn or not. Any key other than back, up, down and none then goes to mItems[mSelected]. The list therefore accepts input for a row that the user cannot see.

Take eight rows in the default area and press down six times from the top. mSelected becomes 6. The present loop draws rows 0 to 5, none of them with active set, and breaks at row 6. Confirm now runs the action of row 6, and left or right changes its value if it has one. One press of up from the top row does the same for row 7, because the selection wraps.

Both the music information window and the music setting window fill a SettingMenu through insertSettingItem, so the number of rows is decided by those windows. Whether either one passes six rows today still has to be checked. The list should not depend on it either way, because nothing in it tells a window that a row was left out.

The obvious design is a stored index of the first visible row that changes as the cursor moves. That needs a new member in SettingMenu, whose declaration other sources compile against, and it needs care when a window sets mSelected directly, since that member is public. I prefer to compute the first row from mSelected, the item count and the number of rows that fit, each time the list is drawn. Then the two can never disagree.

Without stored state there are two simple rules. One keeps the selected row at the bottom once it passes the sixth place, but then the user never sees what comes next while moving down. The other keeps the selected row near the middle and clamps at both ends of the list. I take the second, because it shows neighbours on both sides. So firstVisibleRow starts from selected minus visible / 2 and limits the result to the range from 0 to count minus visible.

The number of rows that fit must agree exactly with the present break. Row i fits when i * (rowHeight + 4) + rowHeight is at most the area's height, which is the same as i + 1 being at most (height + 4) / (rowHeight + 4). For the defaults this is 564 / 92, which gives 6. If a window sets an area lower than one row, the result is 0 and no row is drawn, as now.

With the same eight rows and mSelected at 6, the first row would be 3 before clamping, and the limit 8 - 6 brings it to 2. Rows 2 to 7 are drawn at y 80 to 540, and row 6 appears at y 448 with active set. With mSelected at 0 the first row is 0, so the same six rows as today appear at the same positions. With mSelected at 4 the first row is 1, which leaves two further rows in view below the cursor.

The selected row is always inside the drawn range as long as mSelected is a valid index and at least one row fits. Away from the ends its offset is visible / 2, which is less than visible. At the top clamp the offset is smaller than that, and at the bottom clamp it is at most visible - 1. An area of one row also works, since visible / 2 is then 0 and the selected row is the one drawn.

A scrolled list also needs to say that there is more of it. I draw a thin track with a thumb, using zwRenderFill, which takes part in the same frame recording as the other drawing on the current target. The colour comes from gListColorTxt at two alpha levels, so it follows the skin. The row's value text ends 72 px before the right edge, so a 6 px bar centred in that margin does not cross it. I note this next to the text layout, because whoever narrows the margin later has to know.

For eight rows the track is 548 px high, from y 80 to 628, and the thumb is 411 px. The thumb's top is at 80 when the first row is 0 and at 217 when it is 2, so at the end of the list it finishes exactly at 628. A very long list would give a tiny thumb, so I set a minimum of 24 px and also cap it at the track's height. The division by count - visible is safe because the bar is drawn only when count is greater than visible.

Once lists can be long, single steps become slow, so L and R move the cursor by the number of rows that fit. I stop at the first and last row instead of wrapping, since a page jump that wraps loses the user's place. From row 2 of ten, R goes to row 8 and a second R to row 9. Left and right are not available for this, because value and switch rows use them.

Today L and R reach the selected row like any other key. I keep that for a list that fits, and only a list that scrolls takes them for paging. A custom row that relies on L or R would lose them in a long list, which is a change that the comment on handleKey has to state. Probably no row does, since confirm, left and right cover what setting rows do, but any window that reads these two keys itself still has to be checked.

A test can use simple ItemDrawable rows that record the rectangle and the active flag they are given. Six rows should be drawn as before with no offset, and L should still arrive at the selected row. With eight rows, stepping through each selection should always give exactly one active row, within mRect. The wrap from row 0 to row 7 should show rows 2 to 7. Paging should be checked at both ends, where a further press leaves mSelected unchanged and returns 0.

@@ -1,6 +1,8 @@
 // The settings list and its three row types.
 #include "zinternal.h"
 #include "zmenu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,52 @@
     return row.y + (row.h - (surface ? surface->getHeight() : 0)) / 2;
 }
 
+// Space between two rows of the list.
+constexpr int kRowGap = 4;
+// Space that the rows leave free of text at their right end; the scroll bar is centred in it.
+constexpr int kRowMargin = 72;
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 24;
+
+// How many whole rows fit in the area. The last row needs no gap below it, so 560 px hold 6 rows
+// of 88 px.
+int rowsThatFit(const SDL_Rect& area, int rowHeight) {
+    return (area.h + kRowGap) / (rowHeight + kRowGap);
+}
+
+// Whether the list has more rows than the area shows at once.
+bool listScrolls(int count, int visible) {
+    return visible > 0 && count > visible;
+}
+
+// The row at the top of the area. The selected row stays near the middle, so that its neighbours on
+// both sides are seen, except at the ends of the list, where the area stays filled.
+int firstVisibleRow(int selected, int count, int visible) {
+    if (!listScrolls(count, visible))
+        return 0;
+    return std::max(0, std::min(selected - visible / 2, count - visible));
+}
+
+// A track as high as the visible rows, with a thumb for the part of the list that they show. Only
+// for a list that scrolls.
+void drawScrollBar(const SDL_Rect& area, int rowHeight, int first, int count, int visible) {
+    const SDL_Rect track = {area.x + area.w - (kRowMargin + kScrollBarWidth) / 2, area.y, kScrollBarWidth,
+                            visible * (rowHeight + kRowGap) - kRowGap};
+    // A long list keeps a thumb that can still be seen.
+    const int thumbHeight = std::min(track.h, std::max(kMinThumbHeight, track.h * visible / count));
+    // The thumb touches the track's end exactly when the last row is shown.
+    const SDL_Rect thumb = {track.x, track.y + (track.h - thumbHeight) * first / (count - visible), track.w,
+                            thumbHeight};
+    const SDL_Color trackColor = {gListColorTxt.r, gListColorTxt.g, gListColorTxt.b, 50};
+    const SDL_Color thumbColor = {gListColorTxt.r, gListColorTxt.g, gListColorTxt.b, 170};
+    zwRenderFill(&track, trackColor, SDL_BLENDMODE_BLEND);
+    zwRenderFill(&thumb, thumbColor, SDL_BLENDMODE_BLEND);
+}
+
 } // namespace
 
-// By default the list spans y 80 to 640 with 88 px rows.
+// By default the list spans y 80 to 640 with 88 px rows, which shows 6 rows; a longer list scrolls
+// with the selection.
 SettingMenu::SettingMenu() : mSelected(0), mRect{0, 80, kZwScreenWidth, 560}, mRowHeight(88) {}
 
 SettingMenu::~SettingMenu() {
@@ -27,19 +72,25 @@
 }
 
 void SettingMenu::draw() {
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        // Rows are 4 px apart, 92 px per step.
-        SDL_Rect row = {mRect.x, mRect.y + static_cast<int>(i) * (mRowHeight + 4), mRect.w, mRowHeight};
-        // Stops at the first row that would cross the bottom. In the default 560 px area, 6 rows
-        // fit: the sixth ends at 628, and a seventh would end at 720. Later items are not drawn.
-        if (row.y + row.h > mRect.y + mRect.h)
-            break;
-        mItems[i]->drawItem(row, static_cast<int>(i) == mSelected);
-    }
-}
-
-// Back closes even an empty list. Up and down move the selection, none does nothing, and every
-// other key goes to the selected row, whose result is returned.
+    const int count = static_cast<int>(mItems.size());
+    const int visible = rowsThatFit(mRect, mRowHeight);
+    // Worked out from the selection each time, so the selected row is shown however it was set.
+    const int first = firstVisibleRow(mSelected, count, visible);
+    const int end = std::min(count, first + visible);
+    for (int i = first; i < end; ++i) {
+        // Rows are 4 px apart, 92 px per step by default. In the default 560 px area the sixth row
+        // ends at 628.
+        SDL_Rect row = {mRect.x, mRect.y + (i - first) * (mRowHeight + kRowGap), mRect.w, mRowHeight};
+        mItems[static_cast<size_t>(i)]->drawItem(row, i == mSelected);
+    }
+    // After the rows, whose images would cover it.
+    if (listScrolls(count, visible))
+        drawScrollBar(mRect, mRowHeight, first, count, visible);
+}
+
+// Back closes even an empty list. Up and down move the selection, and in a list that scrolls L and
+// R move it by a page. None does nothing, and every other key goes to the selected row, whose
+// result is returned; so do L and R in a list that fits.
 int SettingMenu::handleKey(int key) {
     const int count = static_cast<int>(mItems.size());
     if (zwIsBackKey(key))
@@ -50,6 +101,13 @@
         mSelected = zwWrapStep(mSelected, key == kKeyUp ? -1 : 1, count);
         return 0;
     }
+    const int visible = rowsThatFit(mRect, mRowHeight);
+    if ((key == kKeyL || key == kKeyR) && listScrolls(count, visible)) {
+        // Unlike single steps, pages stop at the ends: a jump that wrapped would lose the place.
+        const int target = mSelected + (key == kKeyL ? -visible : visible);
+        mSelected = std::max(0, std::min(target, count - 1));
+        return 0;
+    }
     if (key == kKeyNone)
         return 0;
     return mItems[static_cast<size_t>(mSelected)]->handleKey(key);
@@ -73,7 +131,8 @@
 void SettingItem::drawItem(const SDL_Rect& row, bool active) {
     zwBlitAt(active ? mActiveRow : mNormalRow, row.x, row.y);
     // The label sits 72 px in and is 560 wide. The value, drawn dimmer, runs from 640 px to 72 px
-    // before the right edge.
+    // before the right edge. A list that scrolls draws its scroll bar in that right margin
+    // (kRowMargin), so text has to stay out of it.
     DrawString(gListFontTxt, SDL_Rect{row.x + 72, row.y, 560, row.h}, getLangStr(mLabelId), gListColorTxt, 0,
                false, false);
     if (!mValue.empty()) {
